The turret tests only ever run one hackable turret in the carrying unit, although the procedure takes its objects and variables as arguments, so that one unit can run several. A mix-up between two turrets would pass unnoticed. Please cover two turrets running side by side in one unit: spawning together and a tick apart, starting them again while they run, and each terminal following the players in its own box. Also cover use of a terminal, and one turret being hacked or destroyed while the other goes on to its own hack. The checks for a single turret must stay as they are.

The fixture is built around exactly one turret. `SetUp` places objects 50 and 51, `Near` and `PromptDestroyed` read `turret_near1` and `hack_prompt_destroyed1`, and `hack_` is the only procedure state. `StartFromBlock` always passes the same four arguments, so no test can put a second turret next to the first.

That leaves a real property of the procedure unchecked. `turret_hack` is a template over the unit, not over the turret, and everything belonging to one turret comes in through its parameters and its `State`. If some block used a word or an object shared between two starts, every check with a single turret would still hold. Names such as `turret_near1` end in a number, which suggests that a unit probably has more than one turret.

The near flag adds a second reason. The only near flag in use is -1, which names the unit's local word, while the prompt flag 300 lives in the variable store. The carrier declares a single local word, so a second near flag has to be a store number. That is useful in itself, because it makes the nearness blocks run with both kinds of reference.

The direct approach would be a second set of members and accessors inside a new fixture, with names ending in 2. I decide against that, because each helper would exist twice and each new test would have to pick the right twin. Instead I describe a turret as one record, `TurretSite`, which holds its two objects, its two variables, its terminal's position and the slot of its procedure state. The accessors take such a record and default to `siteOne`.

The default argument keeps the existing tests as they stand. `Near()`, `TerminalState()`, `StartFromBlock()` and `running()` still mean objects 50 and 51 with variables -1 and 300. The constants `showNear`, `showIdle`, `startHack` and `hacked` also stay, but they are now built from `siteOne`. Their values are the same strings as before: `showNear`, for example, is still "SendMessage(object(51), MsgSetObjectState, 2)".

The two `Word` constants `turret` and `terminal` served only as the first two arguments of the start. With the references made from the site inside `StartFromBlock`, they have no purpose left, so they go. `turretObject` and `terminalObject` stay, because they give `siteOne` its object numbers.

The second turret is objects 52 and 53, with store variables 301 and 302. I place its terminal at (1400, 2000, 300), which is 400 from the first terminal on the first axis. The box reaches 250 across, so a player standing on one terminal is outside the other's box, yet the two boxes still overlap in the middle. A spot much further away would be simpler, but it would lose the case where one player counts for both terminals.

Take player one at (1200, 2000, 300). That is 200 from each terminal on the first axis and 0 on the other two, so the player is inside both boxes. With the present fixture only object 51 can respond, because there is no other terminal. With two turrets, both near flags must be 1 there, and when the player then leaves for `farAway`, both terminals must be told to go idle in that one tick, the first turret's message before the second's.

Now take player one on the first terminal and player two on the second, and let them swap places within one tick. Each box still holds one player, so the expected list of calls is empty. If the near state were tied to a particular player instead of to the box, this tick would print messages. The present single-turret test swaps players at one terminal, but it cannot show them exchanging terminals.

Using a terminal needs its own check, since block 3 fires on the turret's own near flag. With both terminals reporting scripted state 3 and player one at the first, only object 51 is asked to start its hack. When the player then walks to the second terminal, the first goes idle, and the second shows near and is asked for its hack in the same tick, because block 1 sets the flag before block 3 tests it. So I expect three messages in that order.

Spawning is checked in two ways. Started together, both turrets spawn in the first tick and both terminals in the second, even though the block asks for both starts again, and the pending count stays at 2. Started a tick apart, the second turret spawns in the tick in which the first one's terminal spawns. That shows each delay is counted by its own timer.

The ending is where two entries in one pending list could harm each other, because an entry that finishes is removed and the later ones move down. I run four cases: either turret ends, either by its finished hack or by its destruction. In each, the ended turret has stopped, the other is still running with its prompt flag at 0, and the pending count is 1. The remaining turret then goes through near, request and hack to its own end, and the count reaches 0.

In the tick where one turret ends, I deliberately give the other one nothing to do. Whether the entry that moves down still gets its turn in that same pass is a matter for the pending list rather than for the turret, and it should have its own test if it matters. What the turret tests need is that the survivor keeps working on the following ticks, and they check exactly that.

For the cases that do print from both turrets in one tick, I rely on the pending list running its entries in order, so the turret started first prints first. `Joined` already puts such lists together. The parameterised cases follow the pattern of `DestroyedCase`, with a `PrintTo` and a name generator, so a failing case names the turret that ended and how it ended.

@@ -1,5 +1,5 @@
 // The hackable turret as a unit carries it: spawning, the terminal's near state as players come
-// and go, the hack, and the turret destroyed before it.
+// and go, the hack, the turret destroyed before it, and two turrets side by side in one unit.
 #include "stdprocs/turret.h"
 
 #include "tests/stdprocs/carrier.h"
@@ -13,8 +13,6 @@
 // them as object(50) and object(51).
 constexpr int32_t turretObject = 50;
 constexpr int32_t terminalObject = 51;
-const engine::Word turret = frame::UnitObjectRef(carrierUnit, turretObject);
-const engine::Word terminal = frame::UnitObjectRef(carrierUnit, terminalObject);
 constexpr engine::Word turret_near1 = -1;             // the unit's local word
 constexpr engine::Word hack_prompt_destroyed1 = 300;  // a word of the variable store
 // The terminal's record sits here, and the box cases are offsets from it.
@@ -22,49 +20,97 @@
 // This spot is far outside the terminal's box in every direction.
 const engine::Vec4 farAway = {-5000, -5000, 0, 0};
 
+// One turret of the carrying unit: its two objects, its two variables, where its terminal stands
+// and which of the fixture's procedure states is its own.
+struct TurretSite {
+  int32_t turret;
+  int32_t terminal;
+  engine::Word nearFlag;
+  engine::Word promptDestroyed;
+  engine::Vec4 spot;
+  int slot;
+};
+const TurretSite siteOne = {turretObject, terminalObject, turret_near1, hack_prompt_destroyed1,
+                            terminalSpot, 0};
+// The second turret keeps both its variables in the variable store. Its terminal stands 400 from
+// the first: neither spot is in the other's box, but the boxes overlap between them.
+const TurretSite siteTwo = {52, 53, 301, 302, {1400, 2000, 300, 0}, 1};
+const engine::Vec4 betweenTerminals = {1200, 2000, 300, 0};  // in both boxes
+
+std::string ObjectText(int32_t object) { return "object(" + std::to_string(object) + ")"; }
+std::string SpawnText(int32_t object) {
+  return "SpawnPlacement(placement(" + std::to_string(carrierUnit) + "," +
+         std::to_string(object) + "))";
+}
 // The terminal is set to state 2 when a player comes near and to state 3 once everyone has gone.
 // The hack is requested while the terminal reports scripted state 3.
-const std::string showNear = "SendMessage(object(51), MsgSetObjectState, 2)";
-const std::string showIdle = "SendMessage(object(51), MsgSetObjectState, 3)";
-const std::string startHack = "SendMessage(object(51), MsgRequestState, 1)";
+std::string ShowNear(const TurretSite& site) {
+  return "SendMessage(" + ObjectText(site.terminal) + ", MsgSetObjectState, 2)";
+}
+std::string ShowIdle(const TurretSite& site) {
+  return "SendMessage(" + ObjectText(site.terminal) + ", MsgSetObjectState, 3)";
+}
+std::string StartHack(const TurretSite& site) {
+  return "SendMessage(" + ObjectText(site.terminal) + ", MsgRequestState, 1)";
+}
+std::string RemoveTerminal(const TurretSite& site) {
+  return "RemoveObject(" + ObjectText(site.terminal) + ", 1)";
+}
+// The two steps of the spawning, a second apart.
+Texts SpawnsTurret(const TurretSite& site) { return {SpawnText(site.turret)}; }
+Texts SpawnsTerminal(const TurretSite& site) {
+  return {"SetObjectPart(" + ObjectText(site.turret) + ", 6, 0)", SpawnText(site.terminal)};
+}
 // This is everything the hack's end does: the terminal is removed, two of the turret's parts are
 // set, and the turret gets both hack messages.
-const Texts hacked = {"RemoveObject(object(51), 1)", "SetObjectPart(object(50), 6, 1)",
-                      "SetObjectPart(object(50), 4, 0)",
-                      "SendMessage(object(50), MsgTurretHackA, 0)",
-                      "SendMessage(object(50), MsgTurretHackB, 1)"};
+Texts Hacked(const TurretSite& site) {
+  const std::string turret = ObjectText(site.turret);
+  return {RemoveTerminal(site), "SetObjectPart(" + turret + ", 6, 1)",
+          "SetObjectPart(" + turret + ", 4, 0)", "SendMessage(" + turret + ", MsgTurretHackA, 0)",
+          "SendMessage(" + turret + ", MsgTurretHackB, 1)"};
+}
+
+// The same for the first turret, the only one in most of the tests.
+const std::string showNear = ShowNear(siteOne);
+const std::string showIdle = ShowIdle(siteOne);
+const std::string startHack = StartHack(siteOne);
+const Texts hacked = Hacked(siteOne);
 
 class TurretHack : public CarrierTest {
  protected:
-  // Both objects are placed but not live until the procedure spawns them. Both players start far
-  // away, so the terminal begins idle.
+  // Both objects of a turret are placed but not live until the procedure spawns them.
+  void AddTurret(const TurretSite& site) {
+    world().AddPlacement(carrierUnit, site.turret);
+    world().AddPlacement(carrierUnit, site.terminal);
+    world().AddObject(site.turret).live = false;
+    sim::ObjectState& prompt = world().AddObject(site.terminal);
+    prompt.live = false;
+    prompt.record.position = site.spot;
+  }
+  // Both players start far away, so the terminal begins idle.
   void SetUp() override {
-    world().AddPlacement(carrierUnit, turretObject);
-    world().AddPlacement(carrierUnit, terminalObject);
-    world().AddObject(turretObject).live = false;
-    sim::ObjectState& prompt = world().AddObject(terminalObject);
-    prompt.live = false;
-    prompt.record.position = terminalSpot;
+    AddTurret(siteOne);
     MovePlayer(1, farAway);
     MovePlayer(2, farAway);
   }
-  int32_t Near() { return Var(turret_near1); }
-  int32_t PromptDestroyed() { return Var(hack_prompt_destroyed1); }
+  int32_t Near(const TurretSite& site = siteOne) { return Var(site.nearFlag); }
+  int32_t PromptDestroyed(const TurretSite& site = siteOne) { return Var(site.promptDestroyed); }
   // These return references so a test can set the scripted state or the destroyed attribute that
   // the procedure reads on its next tick.
-  int32_t& TerminalState() {
-    return world().Object(terminalObject)->attributes[engine::AttrScriptedState];
-  }
-  int32_t& TurretDestroyed() {
-    return world().Object(turretObject)->attributes[engine::AttrDestroyed];
+  int32_t& TerminalState(const TurretSite& site = siteOne) {
+    return world().Object(site.terminal)->attributes[engine::AttrScriptedState];
+  }
+  int32_t& TurretDestroyed(const TurretSite& site = siteOne) {
+    return world().Object(site.turret)->attributes[engine::AttrDestroyed];
   }
 
   // The unit's block starts the turret in the background; its first turn is the pending pass.
-  void StartFromBlock() {
-    // The procedure joins carrier1's pending list, with hack_ holding its state and the two word
-    // arguments as its variables.
-    frame::StartProcInBackground<Hack>(carrier1::pending, hack_, turret, terminal, turret_near1,
-                                   hack_prompt_destroyed1);
+  void StartFromBlock(const TurretSite& site = siteOne) {
+    // The procedure joins carrier1's pending list, with the site's slot of hacks_ holding its
+    // state and the last two arguments as its variables.
+    frame::StartProcInBackground<Hack>(
+        carrier1::pending, hacks_[site.slot], frame::UnitObjectRef(carrierUnit, site.turret),
+        frame::UnitObjectRef(carrierUnit, site.terminal), site.nearFlag, site.promptDestroyed);
   }
   // One tick of the unit: the block's start (when asked for), then the pending pass; what
   // the tick did.
@@ -81,11 +127,13 @@
     Tick();
   }
   // The procedure is running while runningFlag is nonzero.
-  bool running() const { return hack_.runningFlag != 0; }
-
-  // This is value-initialised, so runningFlag starts at 0 and the first StartFromBlock starts the
-  // procedure.
-  Hack::State hack_{};
+  bool running(const TurretSite& site = siteOne) const {
+    return hacks_[site.slot].runningFlag != 0;
+  }
+
+  // These are value-initialised, so each runningFlag starts at 0 and a site's first
+  // StartFromBlock starts its procedure.
+  Hack::State hacks_[2]{};
 };
 
 TEST_F(TurretHack, TurretSpawnsThenItsTerminalAndAUsedTerminalHacksIt) {
@@ -321,4 +369,126 @@
       << "only a block that waits prints its wait line";
 }
 
+// Two turrets in one unit, each with its own objects, variables and procedure state. The one
+// started first has its turn first on every tick.
+class TwoTurrets : public TurretHack {
+ protected:
+  void SetUp() override {
+    TurretHack::SetUp();
+    AddTurret(siteTwo);
+  }
+  void StartBoth() {
+    StartFromBlock(siteOne);
+    StartFromBlock(siteTwo);
+  }
+  // Starts both turrets and lets them spawn with their terminals.
+  void SpawnedBoth() {
+    StartBoth();
+    Tick();
+    Tick();
+  }
+};
+
+TEST_F(TwoTurrets, StartedTogetherTheySpawnTogetherAndOnlyOnce) {
+  StartBoth();
+  EXPECT_EQ(Tick(), Joined({SpawnsTurret(siteOne), SpawnsTurret(siteTwo)}));
+  StartBoth();
+  EXPECT_EQ(Tick(), Joined({SpawnsTerminal(siteOne), SpawnsTerminal(siteTwo)}))
+      << "both go on; neither spawns again";
+  EXPECT_EQ(carrier1::pending.count, 2);
+  EXPECT_EQ(Tick(), Texts{});
+}
+
+TEST_F(TwoTurrets, StartedATickApartEachWaitsItsOwnSecond) {
+  StartFromBlock(siteOne);
+  EXPECT_EQ(Tick(), SpawnsTurret(siteOne));
+  StartFromBlock(siteTwo);
+  EXPECT_EQ(Tick(), Joined({SpawnsTerminal(siteOne), SpawnsTurret(siteTwo)}));
+  EXPECT_EQ(Tick(), SpawnsTerminal(siteTwo));
+}
+
+TEST_F(TwoTurrets, EachTerminalFollowsThePlayersInItsOwnBox) {
+  SpawnedBoth();
+  MovePlayer(1, siteOne.spot);
+  EXPECT_EQ(Tick(), Texts{ShowNear(siteOne)});
+  EXPECT_EQ(Near(siteOne), 1);
+  EXPECT_EQ(Near(siteTwo), 0);
+  MovePlayer(2, siteTwo.spot);
+  EXPECT_EQ(Tick(), Texts{ShowNear(siteTwo)});
+  MovePlayer(1, siteTwo.spot);
+  MovePlayer(2, siteOne.spot);
+  EXPECT_EQ(Tick(), Texts{}) << "the players changed places, so neither box is empty";
+  MovePlayer(2, farAway);
+  EXPECT_EQ(Tick(), Texts{ShowIdle(siteOne)});
+  EXPECT_EQ(Near(siteOne), 0);
+  EXPECT_EQ(Near(siteTwo), 1);
+  // One player where the boxes overlap counts for both terminals.
+  MovePlayer(1, betweenTerminals);
+  EXPECT_EQ(Tick(), Texts{ShowNear(siteOne)});
+  MovePlayer(1, farAway);
+  EXPECT_EQ(Tick(), (Texts{ShowIdle(siteOne), ShowIdle(siteTwo)}));
+}
+
+TEST_F(TwoTurrets, OnlyTheTerminalWithAPlayerNearIsAskedForItsHack) {
+  SpawnedBoth();
+  MovePlayer(1, siteOne.spot);
+  Tick();
+  TerminalState(siteOne) = 3;
+  TerminalState(siteTwo) = 3;
+  EXPECT_EQ(Tick(), Texts{StartHack(siteOne)});
+  MovePlayer(1, siteTwo.spot);
+  EXPECT_EQ(Tick(), (Texts{ShowIdle(siteOne), ShowNear(siteTwo), StartHack(siteTwo)}));
+  EXPECT_EQ(Tick(), Texts{StartHack(siteTwo)});
+}
+
+// One turret ends, hacked or destroyed, while the other has nothing to do.
+struct EndCase {
+  const char* name;
+  const TurretSite* ends;
+  const TurretSite* goesOn;
+  bool destroyed;
+};
+const EndCase endCases[] = {
+    {"FirstHacked", &siteOne, &siteTwo, false},
+    {"SecondHacked", &siteTwo, &siteOne, false},
+    {"FirstDestroyed", &siteOne, &siteTwo, true},
+    {"SecondDestroyed", &siteTwo, &siteOne, true},
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoTurretsOneEnds : public TwoTurrets, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TwoTurretsOneEnds, TheOtherGoesOnToItsOwnHack) {
+  const EndCase& c = GetParam();
+  const TurretSite& ends = *c.ends;
+  const TurretSite& goesOn = *c.goesOn;
+  SpawnedBoth();
+  MovePlayer(1, ends.spot);
+  EXPECT_EQ(Tick(), Texts{ShowNear(ends)});
+  if (c.destroyed) {
+    TurretDestroyed(ends) = 1;
+  } else {
+    TerminalState(ends) = 2;
+  }
+  EXPECT_EQ(Tick(), c.destroyed ? Texts{RemoveTerminal(ends)} : Hacked(ends));
+  EXPECT_FALSE(running(ends));
+  EXPECT_EQ(PromptDestroyed(ends), 1);
+  EXPECT_TRUE(running(goesOn));
+  EXPECT_EQ(PromptDestroyed(goesOn), 0);
+  EXPECT_EQ(carrier1::pending.count, 1);
+
+  MovePlayer(1, goesOn.spot);
+  EXPECT_EQ(Tick(), Texts{ShowNear(goesOn)}) << "the ended turret's terminal is told nothing";
+  TerminalState(goesOn) = 3;
+  EXPECT_EQ(Tick(), Texts{StartHack(goesOn)});
+  TerminalState(goesOn) = 2;
+  EXPECT_EQ(Tick(), Hacked(goesOn));
+  EXPECT_FALSE(running(goesOn));
+  EXPECT_EQ(PromptDestroyed(goesOn), 1);
+  EXPECT_EQ(carrier1::pending.count, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Turret, TwoTurretsOneEnds, ::testing::ValuesIn(endCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
